The support board tests should fail cleanly when a board comes out wrong. Today a line of a kind that `outline` has no case for drops out of the flattened board, so a comparison can pass although the board holds an extra line. A board without lines, an order line without its order, or a question board that is too short makes the tests read something that does not exist, which is undefined behaviour and may end the run. Such boards should show up as ordinary test failures that say what is wrong. Boards that are right today must still pass.

`outline` turns a board into strings so that a whole board can be compared at once, and its `switch` covers the four kinds `heading`, `question`, `order` and `otherOrder`. It has no `default`, and each case pushes its own string, so a line whose kind matches no case pushes nothing. The comment above the `switch` even says that such lines vanish. For a helper whose output decides whether a board is right, that is the wrong way to fail: the evidence disappears before the comparison sees it.

The second weakness is that the tests read data before they know it exists. The `order` case uses `line.order->orderNo`, yet `order` is a `std::optional<OrderModel>` that nothing ties to the kind. The three-then-six test calls `lines.front()` straight after an `EXPECT_EQ`, which records a failure but lets the test continue. The order-text test checks that there are two lines but not that the second one holds an order before it reads `lines[1].order->id`. The question test indexes `lines[1]` on a freshly built board whose size it has not checked.

Two example boards show the effect. Take a heading "Topics" followed by a line of a fifth kind with the value 4. At present `outline` gives just "heading Topics", so a case that expects only that heading passes. With the new code it gives "heading Topics" and "unknown kind 4", and the same case fails with both strings in the message. Now take an order line whose `order` is empty. At present the dereference is undefined behaviour, so the test may crash or compare rubbish. With the new code the line becomes "order (missing)", which differs from any "order 1" style string that a case expects.

I want the mapping of one line to one string in a function of its own, with a return in each case and a final return after the `switch`. That makes it impossible for a line to leave no trace, because the function always has to produce a string, and `outline` then has exactly as many entries as the board has lines. Pushing a fallback from inside the existing loop would need a flag or a size comparison to know whether a case had matched, which is harder to read.

A `default` label would also catch the unknown kind, but I prefer to leave it out. Without it, a compiler that warns about unhandled enumerators can still point at this `switch` when `Kind` grows. The return after the `switch` covers the run-time side. The comment has to change with this, since its claim that lines vanish is no longer true.

For the direct reads I use `ASSERT_` checks, as the order-text test already does for its line count. `ASSERT_FALSE(lines.empty())` goes before `lines.front()`, `ASSERT_TRUE(lines[1].order.has_value())` before the order's id, and `ASSERT_GT(lines.size(), 1u)` before `lines[1].question`. The cost is that a failed assertion ends that test, so later rows of its table are not tried. I accept that, because the alternative of skipping the read with an `if` could hide a broken board when no other check happens to catch it.

In the first of these tests the outline comparison still runs before the new assertion, so an empty board reports the expected lines as well as the emptiness. I add the number of orders and the status to the messages of the two assertions inside loops, so that the failing row can be identified. The question check stands outside its loop and needs no such label.

The existing expectations stay as they are. For a valid board the four known kinds give the same strings as before, in the same order, and the new assertions hold whenever the reads after them are safe. No separate test for the fallback strings seems worthwhile, since they only matter when a board is already wrong.

@@ -27,27 +27,28 @@
   return order;
 }
 
-// Each line as "kind text", orders by their number.
+// One line as "kind text", an order by its number. An order line that lacks its order says so, so
+// that a comparison fails on it instead of reading an empty optional.
+std::string outlineLine(const SupportBoardLine& line) {
+  // There is no default, so a compiler can warn about a kind added to the enum. Until it has its
+  // own case here, its lines show up as unknown.
+  switch (line.kind) {
+    case Kind::heading:
+      return "heading " + line.text;
+    case Kind::question:
+      return "question " + line.text;
+    case Kind::order:
+      return "order " + (line.order ? line.order->orderNo : std::string("(missing)"));
+    case Kind::otherOrder:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(line.kind));
+}
+
+// A whole board, with one entry for each of its lines.
 std::vector<std::string> outline(const std::vector<SupportBoardLine>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    // There is no default, so a kind added to the enum needs its own case here, or its lines
-    // vanish from the outline.
-    switch (line.kind) {
-      case Kind::heading:
-        out.push_back("heading " + line.text);
-        break;
-      case Kind::question:
-        out.push_back("question " + line.text);
-        break;
-      case Kind::order:
-        out.push_back("order " + line.order->orderNo);
-        break;
-      case Kind::otherOrder:
-        out.push_back("other");
-        break;
-    }
-  }
+  for (const auto& line : lines) out.push_back(outlineLine(line));
   return out;
 }
 
@@ -75,6 +76,7 @@
     for (int i = 1; i <= c.orders; ++i) orders.push_back(boardOrder(i));
     auto lines = orderBoardLines(orders, c.expanded);
     EXPECT_EQ(outline(lines), c.lines) << c.orders << (c.expanded ? " expanded" : "");
+    ASSERT_FALSE(lines.empty()) << c.orders << (c.expanded ? " expanded" : "");
     EXPECT_FALSE(lines.front().choosable()) << "the heading passes nothing on";
   }
 }
@@ -107,6 +109,7 @@
     EXPECT_EQ(lines[1].text, "Order #1234 from Pizza Place");
     EXPECT_EQ(lines[1].status, c.statusText) << c.status;
     EXPECT_EQ(lines[1].placedOn, c.placedOn) << c.date << " " << c.time;
+    ASSERT_TRUE(lines[1].order.has_value()) << c.status;
     EXPECT_EQ(lines[1].order->id, order.id);
   }
 }
@@ -141,6 +144,7 @@
   }
   // Without a heading the first choosable line passes the second question on.
   auto lines = questionBoardLines(questions, std::nullopt);
+  ASSERT_GT(lines.size(), 1u);
   // Compares the whole JSON entry, so the line must hand on "type" as well as the text.
   EXPECT_EQ(lines[1].question, questions[1]);
 }
